The block index tests check `index_block` and `index_block_baseline` with only one scanner, the fastest on the machine, and always with LFs behind the block. An indexer that wrongly counts a NUL or 0x1A beyond the block's end would pass, and so would one that goes wrong with a slower scanner.

Please have the index checks run with every scanner the processor offers, and with LF, NUL and 0x1A in turn behind the block. Also cover blocks that end just before, at and just after a chunk's edge. A failure should say which scanner and which trailing byte were in use.

`index_block` takes a block, its size and a `ChunkScanner`, and its contract allows it to read up to `kScanChunk - 1` bytes past the block, whose values do not matter. The test helper `expect_index` tries to hold it to that: it appends `kScanChunk` LFs to the block and compares the result with `reference_index(bytes)`, which never sees those extra bytes. It does this for both indexers, but always passes `best_chunk_scanner()`.

The weakness is in the choice of padding. A scanner returns two masks per chunk, `line_ends` for LF and `others` for NUL and 0x1A. LFs behind the block can only show up in `line_ends`. If an indexer cuts that mask at the block's size but forgets to cut `others`, the present padding cannot reveal it, because no NUL or 0x1A ever stands behind the block unless a test puts it inside. Yet that mistake would matter: a stray NUL would set `nul_after_last_end`, and a stray 0x1A would set `end_of_text` and so end the input early.

Take a block of 63 letters `a`. Its correct index has `count` 0, `size` 63, and both flags false. The block's only chunk then has one byte of padding, at position 63. Today that byte is an LF, so the faulty indexer I describe still gives the right answer and the test passes. With a NUL there, it would report `nul_after_last_end` as true where the model says false, and with 0x1A it would report `end_of_text` as true. Both make an `EXPECT_EQ` fail. A correct indexer gives the same index for all three paddings.

The second gap is the scanner. The scanners are compared with the byte loop on their own, but the indexers only ever run with the fastest one. On a machine with wide vectors, the combination that an older processor would use is never exercised. `available_chunk_scanners` already hands out the whole set with names, so I can run the index checks over it. I also keep `best_chunk_scanner()` in the list under the name "best", so that the pairing checked today stays checked whatever the list contains. The scanner test can iterate over the same list, which means the selected scanner is compared with the byte loop there too.

I considered padding with a mixture of the three bytes in one go, which would need fewer runs. I prefer one byte value at a time. With a mixture, the byte directly behind the block decides much of what happens, and a 0x1A there could hide what a later NUL or LF would do. Separate runs also make a failure easier to read, since the message can name the byte. Looping over the characters `'\n'`, `'\0'` and `'\x1A'` is enough, and the message prints the value as a number because all three are control characters that do not print usefully.

For the structure, I keep the comparison body as one function that receives the scanner and the filler, and let `expect_index` keep its signature and go through the combinations. The table of cases and any other caller then gain the wider coverage without changing. An `ASSERT_EQ` that fails in the inner function leaves only that combination, so the remaining scanners and fillers still report.

The edge cases worth naming are the block sizes around a chunk, so I add 63, 64 and 65 letters to the table. At 64 the chunk is full and the padding must not be taken as a further chunk of the block. At 65 the second chunk holds one byte of the block and 63 bytes of padding, which is exactly the `kScanChunk - 1` that the contract permits. The 64 padding bytes therefore remain enough for each size. These blocks hold no special byte themselves, so anything found in them must come from behind.

The cost is more runs per block: three fillers for each scanner and both indexers. The reference index is also computed anew for each combination. The blocks in the table are small, so I accept that for the simpler code. Nothing here relies on more than the documented contract, so I expect the indexers to pass as they stand.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every scanner the processor runs, and the one chosen as the fastest.
+std::vector<NamedScanner> scanners_to_test() {
+  NamedScanner available[4];
+  const std::size_t count = available_chunk_scanners(available);
+  std::vector<NamedScanner> scanners(available, available + count);
+  scanners.push_back({"best", best_chunk_scanner()});
+  return scanners;
+}
 
 // Every scanner the processor runs gives the masks of the byte loop: each
 // special byte at each place of a chunk, and chunks of random bytes.
@@ -38,13 +47,11 @@
   scan_chunks_portable(bytes.data(), chunks, expected.data());
   // The reference itself: LF first and 0x1A last in the first chunk.
   EXPECT_EQ(expected[0], (ChunkBytes{1, std::uint64_t{1} << 63}));
-  NamedScanner scanners[4];
-  const std::size_t count = available_chunk_scanners(scanners);
-  for (std::size_t s = 0; s < count; ++s) {
+  for (const NamedScanner& scanner : scanners_to_test()) {
     std::fill(found.begin(), found.end(), ChunkBytes{~std::uint64_t{0}, ~std::uint64_t{0}});
-    scanners[s].scan(bytes.data(), chunks, found.data());
+    scanner.scan(bytes.data(), chunks, found.data());
     for (std::size_t c = 0; c < chunks; ++c) {
-      ASSERT_EQ(found[c], expected[c]) << scanners[s].name << ", chunk " << c;
+      ASSERT_EQ(found[c], expected[c]) << scanner.name << ", chunk " << c;
     }
   }
 }
@@ -73,14 +80,15 @@
 }
 
 // Both ways of indexing (with and without the newer bit instructions) give
-// the model's index.
-void expect_index(const std::string& bytes, const std::string& name) {
-  // The bytes behind the block are read but must not count: make them LFs.
-  std::string padded = bytes + std::string(kScanChunk, '\n');
+// the model's index, with the masks of `scanner` and `filler` behind the block.
+void expect_index_with(const NamedScanner& scanner, char filler, const std::string& bytes,
+                       const std::string& name) {
+  // The bytes behind the block are read but must not count.
+  std::string padded = bytes + std::string(kScanChunk, filler);
   const BlockIndex expected = reference_index(bytes);
   for (const auto indexer : {index_block, index_block_baseline}) {
     BlockIndex index;
-    indexer(padded.data(), bytes.size(), best_chunk_scanner(), index);
+    indexer(padded.data(), bytes.size(), scanner.scan, index);
     const std::string which = name + (indexer == index_block ? "" : ", baseline");
     EXPECT_EQ(index.size, expected.size) << which;
     EXPECT_EQ(index.end_of_text, expected.end_of_text) << which;
@@ -88,6 +96,17 @@
     ASSERT_EQ(index.count, expected.count) << which;
     for (std::size_t i = 0; i < index.count; ++i) {
       ASSERT_EQ(index.ends[i], expected.ends[i]) << which << ", line end " << i;
+    }
+  }
+}
+
+// The same with every scanner, and with each of the special bytes behind the
+// block.
+void expect_index(const std::string& bytes, const std::string& name) {
+  for (const NamedScanner& scanner : scanners_to_test()) {
+    for (const char filler : {'\n', '\0', '\x1A'}) {
+      expect_index_with(scanner, filler, bytes,
+                        name + ", " + scanner.name + ", filler " + std::to_string(int{filler}));
     }
   }
 }
@@ -103,6 +122,9 @@
       {"line ends at a chunk's edges",
        std::string(63, 'a').append("\n\n").append(62, 'b').append("\n")},
       {"a chunk of line ends only", std::string(64, '\n')},
+      {"one byte short of a chunk", std::string(63, 'a')},
+      {"a whole chunk", std::string(64, 'a')},
+      {"one byte into the second chunk", std::string(65, 'a')},
       {"NUL before the first line end", "a\0b\ncd\n"s},
       {"NUL behind the last line end", "ab\ncd\0e"s},
       {"NUL without a line end", "a\0b"s},
